The nominal flow test checks the flow a model ends up with, but not whether the reader reports it as given or as a fall-back. For five flows 1 to 5, a given 3 and a fall-back 3 look the same. The test should check `QaNomFallBack` in each case. It should also cover an unreadable nominal flow, one just below the lowest flow, and nominal flows from a Model line.

`NominalFlowFallBack` runs a table of nominal flows and flow lists through the reader. For each row it compares `Status()` with `fsReady` and `QaNom` with an expected number. `TFanModel` also carries `QaNomFallBack`, which its declaration describes as true when `QaNom` was missing or outside the flows. This test leaves that flag alone, so a reader that chose the right number but set the flag wrongly would still pass every row.

The number cannot stand in for the flag. With the flows 1,2,3,4,5 the fall-back point is 10 / 3 = 3 in integer division, and the third flow is 3. A file with `QaNom=5.0001` therefore ends with 3, and so does a file that states `QaNom=3`. The present assertions would accept 3 in both situations without telling them apart. With a `fellBack` column, the first row expects 3 with the flag true and the new `QaNom=3` row expects 3 with the flag false. That second row is the most useful one, because it also fails if the flag is worked out by comparing the final flow with the fall-back point.

I extend the existing table instead of writing a second test, because the flag and the number come from the same decision and should be judged on the same inputs. I could derive the expected flag inside the loop by comparing the given flow with the list, but that would repeat the reader's own rule in the test. A literal in each row is easier to check by eye. The `qaNom` column already holds whole lines, such as `QaNom=-1\n`, so a `Model=` line fits there with no new member for it.

The other new rows cover ways to reach the decision that the table lacks. `QaNom=0.9999` mirrors the existing 5.0001 row at the lower end, where so far only -1 is tried, and that is far from the lowest flow. `QaNom=x` cannot be read as a number, so I expect the default of -99, which lies outside the flows and gives 3 with the flag true. Two rows take the nominal flow from the last item of a Model line: 2.75 stays with the flag false, while 99 gives 3 with the flag true. In both rows all seven items are well formed, so the status should still be `fsReady`. The range check on the Model line's flow probably shares its code with the `QaNom` key, and these rows pin that both sources behave alike.

The comment above the test attributes 10 / 3 = 3 to the "just above" row alone. Several five-flow rows now use that result, so the comment has to speak of five points instead. What these rows do not pin is whether the flag is cleared when one `TFan` reads a second model after a fall-back. That is a separate question about state carried between reads, and it belongs in a test of its own.

@@ -476,21 +476,29 @@
 
 // QaNom stays when it lies between the lowest and highest flow, both ends included; otherwise it
 // falls back to point 2n / 3. Examples: 20 / 3 = 6, 12 / 3 = 4, 4 / 3 = 1, and 10 / 3 = 3 for
-// "just above".
+// five points. QaNomFallBack tells a flow taken from the table from one the file gives, also when
+// both are the same number. The nominal flow of a Model line is judged in the same way.
 TEST_F(FanReader, NominalFlowFallBack) {
   struct Case {
     const char* name;
-    const char* qaNom;
+    const char* qaNom;  // whole lines: a QaNom key or a Model line
     const char* qa;
     double expected;
-  } cases[] = {
-      {"ten points: the 6th", "", "1,2,3,4,5,6,7,8,9,10", 6},
-      {"six points: the 4th", "QaNom=-1\n", "1,2,3,4,5,6", 4},
-      {"two points: the 1st", "QaNom=99\n", "1,2", 1},
-      {"inside stays", "QaNom=2.75\n", "1,2,3,4,5", 2.75},
-      {"the lowest flow stays", "QaNom=1\n", "1,2,3,4,5", 1},
-      {"the highest flow stays", "QaNom=5\n", "1,2,3,4,5", 5},
-      {"just above falls back", "QaNom=5.0001\n", "1,2,3,4,5", 3},
+    bool fellBack;
+  } cases[] = {
+      {"ten points: the 6th", "", "1,2,3,4,5,6,7,8,9,10", 6, true},
+      {"six points: the 4th", "QaNom=-1\n", "1,2,3,4,5,6", 4, true},
+      {"two points: the 1st", "QaNom=99\n", "1,2", 1, true},
+      {"inside stays", "QaNom=2.75\n", "1,2,3,4,5", 2.75, false},
+      {"the lowest flow stays", "QaNom=1\n", "1,2,3,4,5", 1, false},
+      {"the highest flow stays", "QaNom=5\n", "1,2,3,4,5", 5, false},
+      {"just above falls back", "QaNom=5.0001\n", "1,2,3,4,5", 3, true},
+      {"just below falls back", "QaNom=0.9999\n", "1,2,3,4,5", 3, true},
+      {"unreadable falls back", "QaNom=x\n", "1,2,3,4,5", 3, true},
+      // The same flow as the fall-back point, but given by the file.
+      {"the fall-back flow itself given", "QaNom=3\n", "1,2,3,4,5", 3, false},
+      {"Model line inside stays", "Model=500,1450,900,1600,500,400,2.75\n", "1,2,3,4,5", 2.75, false},
+      {"Model line above falls back", "Model=500,1450,900,1600,500,400,99\n", "1,2,3,4,5", 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,6 +509,7 @@
     f.SelectModel("F");
     EXPECT_EQ(f.Status(), fsReady);
     EXPECT_DOUBLE_EQ(f.Model().QaNom, c.expected);
+    EXPECT_EQ(f.Model().QaNomFallBack, c.fellBack);
   }
 }
 
